A single process with an awkward name can cost the application the whole traffic list. The shared store cannot encode a name that contains NUL or is not valid UTF-8, and it then drops the entire list. A name longer than the limit for stored text is written, but the reader refuses the list it belongs to. The helper still announces an answer either way. Such a process should appear with a readable, repaired name, and its counters and the other processes should arrive untouched. Names that can already be stored must stay exactly as they are.

On a request that leads to a new sample, answerTrafficRequest() takes the list from sampler_(), compares it with written_ and hands it to store_->setTraffic() when the two differ. After that it posts responseTraffic(). Nothing between the sampler and the store looks at what the records contain, so the code assumes that every list the sampler produces can be written and read back.

The shared data model does not guarantee that. Writing a list that cannot be encoded, because a text contains NUL or is not UTF-8, removes the key. Reading refuses the whole list when one record does not decode, and a text longer than kMaximumTextBytes, which is 1024, is one reason for that. In both cases one record decides the fate of all the others.

This can happen without anything unusual going on. A process name on Linux is a string of bytes with no promised encoding, and the kernel's short name is cut at a fixed number of bytes, which can split a multi-byte character in the middle. Whether the sampler uses that short name still has to be checked, but its return type is a plain vector of ProcessTrafficInfo with a std::string name, so the service has no guarantee to rely on.

Take a sample with two processes, one of them named "caf" followed by the single byte 0xC3. Today the list differs from written_, so writes_ goes up and setTraffic() is called, but the model cannot encode the list and removes the key. The notification goes out and the application finds no list. If the next sample is identical, it equals written_, so it is not even offered to the store again, and the key stays missing until some record changes. With the repair in place, the stored name is "caf" followed by U+FFFD, and both processes reach the reader.

I want the repair in the service, directly after the sample is taken. The model's rule of removing a key it cannot encode is sensible for a general store, because it must not leave an old list behind, and other callers may depend on it. The sampler is an injected function, so a repair there would have to be repeated for each sampler. The service is the one place that every sample passes on its way to the store.

Leaving out the offending record would be simpler, but it would hide the traffic of a process whose counters are perfectly good. Only the name is unusable, and the pid together with the start time identifies the process, so a slightly altered name does no harm to that identity. I therefore change the name alone and leave pid, sent, received and started as the sampler gave them.

For the repair I keep every well-formed character and put U+FFFD in place of bytes that cannot be stored. A run of such bytes gets one mark rather than one per byte, because a three-byte character that lost its last byte leaves two stray bytes and still represents one lost character. NUL is treated the same way, although it is valid UTF-8, since a property list cannot hold it. Baselith::isValidUTF8() already decides what is well formed, so I can find the leading character by testing prefixes of one to four bytes instead of writing a second decoder with its own view of overlong forms and surrogates.

The length limit has to apply to the repaired text, because the mark takes three bytes and may replace a single one. The cut must also fall between characters, otherwise shortening a name would create the very problem it is meant to solve. A name of 1025 letters "a" is written today and then refused by the reader along with its whole list; afterwards its first 1024 letters are stored. A name of 1023 letters followed by a two-byte character also has 1025 bytes, and it ends up with 1023, because the last character does not fit as a whole. A name of exactly 1024 valid bytes is left alone.

The order relative to the comparison matters. If the raw list were compared and only a repaired copy stored, written_ would have to hold something other than what the store was given, or a repaired name would look like a change on each sample. Repairing first keeps the comparison and the store in agreement. One small consequence is that two samples whose names differ only in the bytes that get replaced may now count as equal, which saves a write and loses nothing a reader could see.

Ordinary samples should behave as before. A name that passes the check is not rebuilt, so a list of valid names is compared, counted and stored as it is today, and samplesTaken() and storeWrites() give the same numbers for it. The notification also stays as it is: it is posted after the store step, including when the sample equals the written list. The extra cost is one pass over the names for each sample, which the minimum interval already bounds.

A test should run the service with a sampler that returns one sound record and one with a broken name, and read the list back through a real HelperDataModel, since a fake that merely keeps the vector would not reveal the loss. It should cover a split character at the end, a NUL in the middle, a run of stray bytes that yields one mark, and the lengths 1024 and 1025, including a multi-byte character across the limit. It should also check that the counters survive and that a repeated sample with a broken name raises storeWrites() only once.

@@ -1,5 +1,6 @@
 /*
- * Answers traffic requests from the session bus by sampling, storing and notifying, in that order.
+ * Answers traffic requests from the session bus by sampling, repairing the process names that the
+ * store could not hold or give back, storing and notifying, in that order.
  * start() takes the bus name and registers the observers; each request then runs
  * answerTrafficRequest(), which decides from lastSample_ and answeredAgain_ whether to sample,
  * repeat the notification or stay silent. stop() undoes start() and can be called at any time. The
@@ -9,8 +10,14 @@
 #include "helper/Core/HelperService.h"
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Auxilo/Shared/HelperNotifications.h"
+#include "Auxilo/Shared/Records.h"
+#include "Baselith/Foundation/Coding.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
@@ -18,6 +25,54 @@
 
 namespace {
 constexpr const char* kCategory = "helper/service";
+
+// Stands in a repaired name for bytes that cannot be stored: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the text can be written to the store and is accepted when read back: UTF-8 without NUL,
+// at most kMaximumTextBytes long.
+bool isStorable(std::string_view text) {
+  return text.size() <= Auxilo::kMaximumTextBytes && text.find('\0') == std::string_view::npos &&
+         Baselith::isValidUTF8(text);
+}
+
+// The length in bytes of the character the text begins with; 0 when it begins with a byte that
+// cannot be stored.
+std::size_t leadingCharacter(std::string_view text) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isStorable(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The name with each run of bytes that cannot be stored replaced by one mark, cut between two
+// characters where it would grow too long.
+std::string repairedName(std::string_view name) {
+  std::string out;
+  bool inRun = false;
+  while (!name.empty()) {
+    const std::size_t length = leadingCharacter(name);
+    const std::string_view piece = length > 0 ? name.substr(0, length) : kReplacement;
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+    const bool alreadyMarked = length == 0 && inRun;
+    inRun = length == 0;
+    if (alreadyMarked) continue;
+    if (out.size() + piece.size() > Auxilo::kMaximumTextBytes) break;
+    out += piece;
+  }
+  return out;
+}
+
+// One name that is not storable would cost the reader the whole list, so such names are repaired;
+// the others and all counters stay as sampled.
+void repairNames(std::vector<Auxilo::ProcessTrafficInfo>& list) {
+  for (auto& process : list) {
+    if (!isStorable(process.name)) process.name = repairedName(process.name);
+  }
+}
 }
 
 using Auxilo::HelperNotifications;
@@ -89,6 +144,9 @@
     answeredAgain_ = false;
     ++samples_;
     auto list = sampler_();
+    // Ahead of the comparison, so that written_ holds what the store was given and a repaired name
+    // does not look like a change in every sample.
+    repairNames(list);
     // Before the first write written_ holds nothing and differs from every list, so even an empty
     // first sample is stored.
     if (list != written_) {
@@ -101,8 +159,8 @@
   } else {
     answeredAgain_ = true;
   }
-  // Posted after the store is written, so whoever reacts to it reads the new list; an unchanged
-  // sample is announced as well.
+  // Posted after the store is written, so whoever reacts to it reads the new list; a sample that
+  // equals the written list once its names are repaired is announced as well.
   center_.post(HelperNotifications::responseTraffic(), std::nullopt);
 }
 
